The test shell can only stop the wall clock. With `--wall-clock` the time stays at the given instant for the whole run, so browser tests cannot let a chosen date pass while the application is running, and stamps taken during such a run are all the same. Please add an option `--wall-clock-from RFC3339` that starts the wall clock at the given instant and lets it run on at normal pace. A missing or malformed value should be reported as it is for `--wall-clock`, which keeps its meaning. Giving both options should be refused with a clear message.

`apply_mds_options` turns a gathered `wall_clock` into a `corvyn::FixedWallClock` and installs it with `set_process_wall_clock`. A `FixedWallClock` shows the time it was set to until somebody calls `set` or `advance` on it. The shell keeps no pointer to the clock it installs here, so in practice the time stands still from that call onwards.

That is right for a test that wants one exact stamp, but it rules out anything that depends on time passing. If a test wants to start two seconds before some expiry date and watch the application react, there is no way to express it. The alternative today is to give no clock option at all, which leaves the real date in place, and then the test cannot choose its date. What is missing is a clock that begins at a chosen instant and then moves.

I want this as a separate option instead of a change to `--wall-clock`. Existing runs may compare stamps exactly, and those comparisons would break if the same option began to tick. A suffix inside the value, such as a trailing plus sign, would also work, but then the value would no longer be a plain RFC 3339 text and `parse_rfc3339` could not take it as it stands. `--wall-clock-from` says what it does and keeps the value format identical.

The clock itself is a small class derived from `corvyn::WallClock`, whose only requirement is `now()`. It stores the start instant and the `steady_clock` reading at construction, and `now()` returns the start plus the steady time elapsed since then. I considered storing an offset from `system_clock` instead. That is equally short, but a correction of the computer's clock in the middle of a run would then shift the simulated time as well, which is exactly the sort of disturbance a test wants to be free of.

I also considered reusing `FixedWallClock` and moving it with `advance` from a background thread. That needs a thread with a lifetime to manage, and the time would move in steps whose size depends on the scheduler. Computing the value on demand avoids both. Both members of the new class are const after construction, so `now()` can be called from several threads without a mutex.

The conversion from `corvyn::Instant` to a system time point is written inline in the branch for the fixed clock. Both clocks need it, so I move it into a helper, `to_system_time`, together with the comment about the explicit cast. The arithmetic is the same: whole seconds make the time point, and the nanoseconds are cast to the clock's duration and added. An instant too far in the future for `system_clock` to represent is therefore treated as it is now. That limit belongs to the conversion and not to the new option, so I leave it alone.

In `take_mds_option` the bool `clock` can only say that the argument is the one clock option. I replace it with a pointer to the optional that should receive the instant, which mirrors how `target` already works for the string options. The parsing branch then writes through that pointer, and the error text is built from `arg`. For `--wall-clock` this gives the same text as the present literal, and for the new option the message carries the right name. The check for a missing value already builds its text from `arg`, so it covers the new option without any change.

As an example, take the arguments `--wall-clock-from 2026-04-01T09:30:00Z`. Under the present lines neither `target` nor `clock` is set, so `take_mds_option` returns false and `main` has to treat the argument as something else, probably as an unknown option. With the new lines the value parses to 1775035800 seconds and 0 nanoseconds, and the installed clock shows 09:30:00 when it is made and 09:30:05 five seconds later. With `--wall-clock 2026-04-01T09:30:00Z` the clock shows 09:30:00 at both moments, before and after this work.

A malformed value shows the error path. For `--wall-clock-from tomorrow` the parser returns nothing, `error` becomes "--wall-clock-from needs an RFC 3339 date-time", and the function returns true because the option was recognised. `--wall-clock tomorrow` still yields "--wall-clock needs an RFC 3339 date-time".

Giving both options is contradictory, because one stops the clock and the other lets it run. Letting one win silently would leave a test author wondering why the time does or does not move. I refuse the combination in `apply_mds_options` and not while arguments are being read, because only there are all options known, and the check is then independent of their order. It comes first in the function, so neither the settings nor a clock is installed in that case. `main` already passes a non-empty result of `apply_mds_options` to `usage`, so the text reaches the user without further work.

The moment at which the running clock starts matters a little. It is constructed in `apply_mds_options` after `set_mds_settings`, not when the argument is parsed. The time spent on the remaining arguments and on reading the anchor file is therefore not counted, and the application begins as close to the requested instant as this code can arrange. The comment at the top of the file is where a reader learns how the options behave, so it should explain the two clock options and say that they exclude each other.

A test should pin down four things. After `--wall-clock-from`, the process wall clock must not read earlier than the given instant, and a second reading after a short sleep must be later by at least that sleep. After `--wall-clock`, two readings must be equal. Both options together, in either order, must give a non-empty text from `apply_mds_options`. Finally, a bad value must set an error that names the option actually used. Since the gathered values live for the whole process, these cases are best run as separate launches of the shell.

@@ -4,6 +4,10 @@
  * Gathered object. apply_mds_options starts from the built-in settings, overrides what was given
  * and installs the result, so main calls it after the last argument and before the application
  * runs.
+ *
+ * The wall clock can be given in two ways. --wall-clock RFC3339 stops it at that instant, for tests
+ * that compare exact stamps. --wall-clock-from RFC3339 starts it at that instant and lets it run on
+ * at normal pace, for tests in which a date has to pass. The two exclude each other.
  */
 #include "mds_options.h"
 
@@ -28,13 +32,37 @@
 
 struct Gathered {
   std::optional<std::string> endpoint, anchor_file, signer, ca_file;
-  std::optional<corvyn::Instant> wall_clock;
+  std::optional<corvyn::Instant> wall_clock, wall_clock_from;
 };
 
 Gathered& gathered() {
   static Gathered g;
   return g;
 }
+
+corvyn::SystemTime to_system_time(const corvyn::Instant& instant) {
+  // system_clock may tick more coarsely than a nanosecond, so the cast is explicit and drops the
+  // remainder.
+  return corvyn::SystemTime(std::chrono::seconds(instant.seconds)) +
+         std::chrono::duration_cast<corvyn::SystemTime::duration>(
+             std::chrono::nanoseconds(instant.nanosecond));
+}
+
+// Shows `start` at the moment it is made and runs on from there. The elapsed time comes from the
+// steady clock, so a correction of the computer's clock during the run does not move it. Nothing
+// changes after construction, so now() needs no lock.
+class RunningWallClock : public corvyn::WallClock {
+ public:
+  explicit RunningWallClock(corvyn::SystemTime start) : start_(start) {}
+  corvyn::SystemTime now() const override {
+    const auto elapsed = std::chrono::steady_clock::now() - made_at_;
+    return start_ + std::chrono::duration_cast<corvyn::SystemTime::duration>(elapsed);
+  }
+
+ private:
+  const corvyn::SystemTime start_;
+  const std::chrono::steady_clock::time_point made_at_ = std::chrono::steady_clock::now();
+};
 
 // A loopback port nobody listens on: bound once, then released.
 int closed_loopback_port() {
@@ -63,8 +91,10 @@
   if (arg == "--mds-anchor") target = &g.anchor_file;
   if (arg == "--mds-signer") target = &g.signer;
   if (arg == "--mds-ca-file") target = &g.ca_file;
-  const bool clock = arg == "--wall-clock";
-  if (!target && !clock) return false;
+  std::optional<corvyn::Instant>* instant = nullptr;
+  if (arg == "--wall-clock") instant = &g.wall_clock;
+  if (arg == "--wall-clock-from") instant = &g.wall_clock_from;
+  if (!target && !instant) return false;
   // A recognised option returns true even when its value is missing or bad; main stops on the text
   // in error.
   if (i + 1 >= argc) {
@@ -72,9 +102,9 @@
     return true;
   }
   const std::string value = argv[++i];
-  if (clock) {
-    g.wall_clock = corvyn::parse_rfc3339(value);
-    if (!g.wall_clock) error = "--wall-clock needs an RFC 3339 date-time";
+  if (instant) {
+    *instant = corvyn::parse_rfc3339(value);
+    if (!*instant) error = arg + " needs an RFC 3339 date-time";
     return true;
   }
   *target = value;
@@ -83,6 +113,9 @@
 
 std::string apply_mds_options() {
   auto& g = gathered();
+  // Checked here and not while the options are read, so their order does not matter.
+  if (g.wall_clock && g.wall_clock_from)
+    return "--wall-clock and --wall-clock-from cannot be used together";
   auto settings = mds::built_in_mds_settings();
   settings.endpoint = "https://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
   if (g.endpoint) {
@@ -105,13 +138,14 @@
   if (g.ca_file) settings.tls_ca_file = *g.ca_file;
   // An early error return above leaves the installed settings untouched.
   mds::set_mds_settings(std::move(settings));
+  // The clock comes last: a running one starts when it is made, so the work above does not use up
+  // any of its time.
   if (g.wall_clock) {
-    // system_clock may tick more coarsely than a nanosecond, so the cast is explicit and drops the
-    // remainder.
-    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(g.wall_clock->seconds)) +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                          std::chrono::nanoseconds(g.wall_clock->nanosecond));
-    corvyn::set_process_wall_clock(std::make_shared<corvyn::FixedWallClock>(time));
+    corvyn::set_process_wall_clock(
+        std::make_shared<corvyn::FixedWallClock>(to_system_time(*g.wall_clock)));
+  } else if (g.wall_clock_from) {
+    corvyn::set_process_wall_clock(
+        std::make_shared<RunningWallClock>(to_system_time(*g.wall_clock_from)));
   }
   return {};
 }
